When a save is refused because LibreOffice has the workbook open, the message gives the lock file but not who holds it. On a shared folder the user cannot tell whom to ask. Where LibreOffice's lock file names the user, include the user and computer.

When a lock file exists, the present message says that the workbook is open in another program, asks the user to close it, and names the lock file to delete if no program has it open. This advice is enough when the other program runs on the same machine. If the workbook is on a shared folder, the user has to find out who has it open, and may delete a lock that is still in use. LibreOffice already records this in its lock file: full name, login, computer, time and profile location, separated by commas and ended by a semicolon, with a backslash before any of these characters inside a field.

I put the parsing in a small helper, `lockOwner`, beside `sameValue`, and append one sentence to the existing message. Appending keeps the present wording intact, and the new sentence can refer to the file just named. Splitting the text on commas would be shorter, but it would break a name that contains an escaped comma. I read only locks whose name starts with `.~lock.`, because the `~$` files use a different binary layout and would give garbage here.

Take a lock containing `,caixa,PC-3,12.05.2025 10:00,file:///perfil;`. Today the message ends after the lock file's path. With the change it goes on with "Segundo esse ficheiro, foi aberto por caixa (PC-3)." The full name is empty in that example, so the login stands in for it. If the first field is `Silva\, Caixa`, the message shows `Silva, Caixa`, and the computer still comes from the third field.

An empty lock, one that cannot be opened, or one with fewer than three fields yields no owner, so the message stays as it is today. The same happens when both name fields are empty, and a missing computer leaves just the user. The save is still refused in all these cases, since the helper affects only the text. Tests should pin down the login fallback, the escaped comma, and the unchanged message for an empty lock and for a `~$` lock.

@@ -4,12 +4,35 @@
 #include "workbook/WorkbookPreread.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Who opened a workbook, from LibreOffice's lock file: full name, login, computer and more, between commas,
+// with a backslash before a character that stands for itself. Empty when the file does not say.
+QString lockOwner(const QString& lock)
+{
+    QFile file(lock);
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(1024)) : QString();
+    QStringList fields { QString() };
+    for (qsizetype i = 0; i < text.size() && text[i] != u';'; ++i) {
+        if (text[i] == u',') {
+            fields.append(QString());
+            continue;
+        }
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        fields.last() += text[i];
+    }
+    if (fields.size() < 3)
+        return QString();
+    const QString user = fields[0].isEmpty() ? fields[1] : fields[0];
+    return user.isEmpty() || fields[2].isEmpty() ? user : QStringLiteral("%1 (%2)").arg(user, fields[2]);
+}
 
 // The same value, bit for bit: a number's sign and a text's every character.
 bool sameValue(const CellValue& held, const CellValue& given)
@@ -272,6 +295,11 @@
             *error = QStringLiteral("O livro %1 está aberto noutro programa (LibreOffice ou Excel). Feche-o e volte a "
                                     "tentar; nada foi gravado. Se nenhum programa o tem aberto, apague o ficheiro %2.")
                          .arg(m_path, QDir::toNativeSeparators(dir.filePath(lock)));
+            // Excel's lock has another layout.
+            const bool readable = lock.startsWith(QStringLiteral(".~lock."));
+            const QString owner = readable ? lockOwner(dir.filePath(lock)) : QString();
+            if (!owner.isEmpty())
+                *error += QStringLiteral(" Segundo esse ficheiro, foi aberto por %1.").arg(owner);
             return true;
         }
     }
